When the process-wide audio thread log overflows, lines vanish from the log with no trace. The losses are counted, but the log itself never mentions them, so someone reading it takes an incomplete record for a complete one.

The log should say how many lines were lost, soon after the loss, without flooding itself while the overflow lasts. Losses still unreported at shutdown should be mentioned too. One drain call should also end after at most one queue's worth of lines, even while other threads keep posting. Logs that code creates and drains itself should get no extra lines.

When post() finds that its slot still holds a line from one lap ago, it adds one to numDropped and returns false. That is right for an audio thread, which must not wait. But the timer callback only calls log.drain(), and so does the DrainTimer destructor after it has stopped the timer. Neither looks at the count, so a loss in the process-wide log leaves no mark in the output.

The return value of post() does not help in practice. The metronome, the cab processor and the processor module base all post to the process-wide log and ignore the result, which is reasonable, because an audio callback can do nothing useful with it. Whoever reads the log is the one who needs to know, and the message thread is the place from which to tell them.

Take the default queue of 256 lines and a burst of 300 lines between two timer callbacks. Today the next callback writes 256 lines, the other 44 are gone, and the output looks like a complete record. I want the same callback to follow those lines with "AudioThreadLog: dropped 44 lines (44 since start) because the queue of 256 lines was full".

The obvious place for this is drain() itself, but I don't want it there. Separate instances are drained by code that reads getNumDropped() for itself, and drain() returns the number of lines it wrote. An extra line would either falsify that number or appear in output that is expected to hold only the posted text. DrainTimer serves the process-wide log alone, so the notice belongs to it.

Queueing a marker from post() is no better. A loss happens exactly when there is no free slot, so the marker would need a reserved slot or some extra state, and the real-time path would get more complicated. The counter already holds everything the notice needs, and post() can keep its behaviour. I only extend its comment to say who reports the count.

The notices must not make a flood worse. If the queue overflows between every pair of callbacks, one notice per callback at 50 ms intervals would mean about twenty a second. So the first loss is reported at once, and later losses add up until at least 1000 ms have passed since the last notice. Suppose 10 more lines are dropped 400 ms after the first notice. Nothing is said then, and the first callback after the interval writes "dropped 10 lines (54 since start)", provided nothing else is lost meanwhile.

A small class, DropNotices, holds this state: the total already reported, the time of the last notice, and whether there has been one. The last flag matters because a zero timestamp alone could delay the very first notice when the millisecond counter is still low. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond counter wraps.

The drop counter is an int that only grows. Converting both totals to unsigned before subtracting gives the right number of new losses even across a wrap, as long as fewer than a full unsigned range is lost between two notices. A difference of zero returns early, so a healthy log gets no notice at all.

The state has to outlive the timer. JUCE deletes DrainTimer at shutdown, and a later getInstance() on the message thread makes a new one, while the log and its count live on. If the reported total were an ordinary member, the new timer would start from zero and announce old losses again. A static member next to current avoids that, and like current it is touched on the message thread only. Losses from before the first timer are still reported, because the reported total starts at zero.

The position of the notice matters as well. A line is dropped when the queue is full, so the lines before the gap are normally still queued at that moment. I therefore read the total before draining and write the notice afterwards, which puts it behind those lines. Reading the total after the drain could include a loss whose preceding lines are still waiting. The position remains approximate, because lines posted during the drain may come out ahead of the notice.

This also exposes a problem in drain(). Its loop ends only when it finds no finished line to read, so if other threads refill slots as fast as the logger writes them, the call can go on indefinitely. The notice comes after drain(), so a sustained flood, the very case it is meant for, could hold it back. The message thread would be held up for as long.

I therefore limit one call to getCapacity() lines. The queue cannot hold more than that when the call starts, so without concurrent writers a single call still empties it: 100 queued lines still give 100, and the next call still gives 0. With a capacity of 4 and a writer that keeps refilling the slots, today's loop continues past the fourth line, whereas the new one returns 4 and leaves the rest for the next call. A caller that drains while others post will notice this, and it simply has to call again.

At shutdown the interval must not apply, since there may be no later callback. The destructor stops the timer, drains, and then reports any remaining loss, however recent the last notice is. It reads the total after the drain, because including late losses is worth more there than exact placement. An audio thread may still post after that, but such lines have no timer to write them in any case.

A test should post 257 lines to the process-wide log, let the timer run, and expect one notice behind the 256 surviving lines, assuming the queue was empty and no loss had been reported within the last second. A second overflow straight afterwards should stay silent until the interval is over or JUCE shuts down. For a separate instance, overflowing it and calling drain() should still produce only the posted lines. The limit can be checked with a logger that posts a new line for every line it receives, since that drain never ends today.

@@ -8,8 +8,64 @@
 
 namespace hv
 {
-    /** Drains the process-wide log on the message thread. JUCE deletes it at shutdown, before the
-        message manager goes, and a later getInstance() on the message thread makes a new one. */
+    namespace
+    {
+        /** Tells the log's reader how many lines the process-wide queue has dropped.
+
+            The first loss gets a notice at once. While the queue keeps overflowing, later losses
+            add up and share one notice per interval, so that the notices don't swell a log that is
+            flooded already. Message thread only.
+        */
+        class DropNotices
+        {
+        public:
+            static constexpr juce::uint32 minimumIntervalMs = 1000;
+
+            /** Writes a notice if lines were lost since the last one and the interval is over. */
+            void writeIfDue (int totalDropped, int capacity)
+            {
+                const auto elapsed = juce::Time::getMillisecondCounter() - lastNoticeTime;
+
+                if (!hasWritten || elapsed >= minimumIntervalMs)
+                    writeNow (totalDropped, capacity);
+            }
+
+            /** Writes a notice if lines were lost since the last one, however recent that is. */
+            void writeNow (int totalDropped, int capacity)
+            {
+                // Unsigned, so that the difference stays right when the counter wraps.
+                const auto total = (unsigned int)totalDropped;
+                const auto numLost = total - numReported;
+
+                if (numLost == 0)
+                    return;
+
+                numReported = total;
+                lastNoticeTime = juce::Time::getMillisecondCounter();
+                hasWritten = true;
+
+                juce::Logger::writeToLog (describe (numLost, total, capacity));
+            }
+
+        private:
+            static juce::String describe (unsigned int numLost, unsigned int total, int capacity)
+            {
+                return "AudioThreadLog: dropped " + juce::String (numLost)
+                       + (numLost == 1 ? " line (" : " lines (") + juce::String (total)
+                       + " since start) because the queue of " + juce::String (capacity)
+                       + " lines was full";
+            }
+
+            unsigned int numReported = 0;
+            juce::uint32 lastNoticeTime = 0;
+            bool hasWritten = false;
+        };
+    } // namespace
+
+    //==============================================================================
+    /** Drains the process-wide log on the message thread and reports the lines it had to drop.
+        JUCE deletes it at shutdown, before the message manager goes, and a later getInstance() on
+        the message thread makes a new one. */
     class AudioThreadLog::DrainTimer final : private juce::Timer, public juce::DeletedAtShutdown
     {
     public:
@@ -23,6 +79,9 @@
         {
             stopTimer();
             log.drain();
+
+            // No later callback will do it, so don't wait for the interval.
+            notices.writeNow (log.getNumDropped(), log.getCapacity());
             current = nullptr;
         }
 
@@ -33,12 +92,23 @@
             startTimer (drainIntervalMs);
         }
 
-        void timerCallback() override { log.drain(); }
+        void timerCallback() override
+        {
+            // Read before draining: the lines ahead of a gap are normally still queued, and the
+            // notice belongs behind them.
+            const auto totalDropped = log.getNumDropped();
+
+            log.drain();
+            notices.writeIfDue (totalDropped, log.getCapacity());
+        }
 
         AudioThreadLog& log;
 
         // Touched on the message thread only.
         static inline DrainTimer* current = nullptr;
+
+        // Outlives the timer, as the log does: a new timer must not report old losses again.
+        static inline DropNotices notices;
     };
 
     //==============================================================================
@@ -73,7 +143,8 @@
             }
             else if (turn < 0)
             {
-                // The slot still holds a line from one lap ago: the queue is full.
+                // The slot still holds a line from one lap ago: the queue is full. For the
+                // process-wide log, the drain timer reports this count.
                 numDropped.fetch_add (1, std::memory_order_relaxed);
                 return false;
             }
@@ -107,7 +178,11 @@
         int numWritten = 0;
         char line[maximumLineLength + 1];
 
-        for (;;)
+        // One queueful at most. That covers every line queued before this call, and writers that
+        // keep posting can't hold the message thread here.
+        const int maximumToWrite = getCapacity();
+
+        while (numWritten < maximumToWrite)
         {
             auto position = readPosition.load (std::memory_order_relaxed);
             auto& slot = slots[position & mask];
